The settings fuzz target mostly checks ranges. A frame-rate reader that always answers 30, a printer event reader that never reports success, or a proxy rule that returns an empty address would all pass. The headers state precise outcomes for these rules, so wrong answers on odd input can go unnoticed.

Please hold results to those outcomes: opening quality and frame rate, slider positions and speeds, the printer event's success flag and its text or missing message, and the proxy's test address. Also cover the language drop-down built from an accepted list. Existing checks must stay, and existing inputs must keep reaching the same rules.

The target feeds arbitrary bytes into small, pure rules, and most of its checks ask only whether a result lies within a range. That catches crashes and overflows, but a range check cannot tell a correct answer from a constant one. The headers of these rules say exactly what each input should give, so the target can compare results with that at almost no extra cost.

The frame rate shows the gap well. For the text "60", `initialCustomFps` should give 60, yet the present check passes for anything from 5 to 120, including the default of 30. I compare it with the number `parseDecimal` reads: a number on the scale of `kFpsSteps` must be kept, and anything else must become `kDefaultCustomFps`. "60" must then give 60, while "300" and text that is no number must both give 30.

The opening quality has the same problem with a list. If the stored values are 70 and 20, a reader that picks the second value answers 20, which is within range and passes today. The header says the first element counts, so the new check requires 70. A missing or empty list falls back to 50, and so does a first value off the scale. The scale depends on `more`, so I choose `steps` before this comparison and use its limits. I write the condition out instead of calling `checkedCustomQuality`, because that helper is probably what the reader itself uses, and a mistake in it would then appear on both sides.

For the sliders, the only present requirement on `indexOf` is a valid index, so an implementation that always returns 0 would pass. The header promises the nearest position, clamping at the ends and the first position for NaN. I put these rules in one function, `checkSlider`, because the quality, frame-rate and trackpad scales share the same type. It keeps the existing bounds check. It also requires a position's value to lead back to that position, and positions just past either end to take the end's value.

Nearness needs some care. I clamp a finite value to the scale first and then allow half a step between it and the chosen position. With `kQualitySteps`, 43 has to land on 45, since 40 is 3 away and half a step is 2.5. A value exactly midway may go either way, because the header does not say which. The small tolerance of 1e-9 keeps floating-point rounding near such midpoints from causing a false abort. For infinities I require only the validity and round-trip checks, because the header's wording leaves some room there.

The trackpad case already reads raw bytes as a double, which makes it a good source of NaN and extreme values for `checkSlider` as well. For `trackpadSliderSpeed` itself, 437.4 could come back as 10 today without failing. A value within the limits must now move by no more than 0.5, so 437 is the only integer that fits. A speed that has already been produced must also pass through the function unchanged.

The printer event is checked in one direction only: success must come from a boolean true. A reader that always reports failure satisfies that for `{"success":true,"msg":"done"}`. I add the opposite direction through `jsonBool`, which gives none for a missing member or another kind. A text message must arrive unchanged, so this event must give "done", and a missing one must be empty. For messages of other kinds I add no comparison, since the expected text would come from `writeJson`, probably the function the reader uses too, and the check would prove little.

An accepted language list is checked for its size limit and distinct codes, but nothing uses it afterwards. `languageChoices` is the natural next step, because it turns the list into two parallel lists plus a current key. The checks require the default entry first, then every language in order with its name. Storing the last language's code must select that code. Passing the whole input as the stored code must select the default, because a code inside a JSON list is always shorter than the list's own text.

The proxy check only asks for a substring, and its own comment admits that an empty address passes. For "a://b://c" the rule is the text between the first two separators, so the answer is "b", but "a", "c" and "" are all accepted now. Splitting on "://" and taking the second part states the same rule in a different form from an index search. Text without a separator has to come back whole. For "a://" the second part is empty, so an empty address is still correct there.

I considered giving the new checks cases of their own. However, the first byte picks the rule, so more cases would change how that byte is mapped and send existing inputs elsewhere. Extending the present cases avoids this and lets the same input do more work. The opening comment promises only ranges, so it has to mention the stronger comparison as well, and `<algorithm>` and `<cmath>` are needed for the slider arithmetic.

These checks are themselves the test, so the main risk is a false abort rather than a broken caller. That is why each expectation comes from a header's stated rule, and where the wording is open, as with midpoints and infinities, I check only what it settles. Replaying any saved inputs and running the target for a while is still worth doing, since a new abort would mean that either a rule or its description is wrong.

@@ -2,8 +2,11 @@
 // read. The first byte picks the trackpad speed's text check, the image
 // quality's opening values, the printer install event's reader, the core's
 // language list or the proxy's test address; the rest is the input. No
-// crash; every result stays within its range.
+// crash; every result stays within its range, and most are also held to
+// what their header says of that input.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,23 @@
   if (!ok) std::abort();
 }
 
+// A slider's rules for any value, on or off its scale: the position is valid and the nearest one,
+// and the value of a position leads back to it.
+void checkSlider(const ui::SliderSteps& steps, double value) {
+  const int index = steps.indexOf(value);
+  check(index >= 0 && index < steps.positions());
+  check(steps.indexOf(steps.valueAt(index)) == index);
+  // Positions past either end take the value of that end.
+  check(steps.valueAt(-1) == steps.min && steps.valueAt(steps.positions()) == steps.max);
+  if (std::isnan(value)) {
+    check(index == 0);
+  } else if (std::isfinite(value)) {
+    // The tolerance covers rounding near the middle between two positions.
+    const double onScale = std::clamp<double>(value, steps.min, steps.max);
+    check(std::abs(steps.valueAt(index) - onScale) <= steps.step / 2.0 + 1e-9);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +69,11 @@
       if (restSize >= sizeof slid) std::memcpy(&slid, rest, sizeof slid);
       const int s = ui::trackpadSliderSpeed(slid);
       check(s >= ui::kTrackpadSpeedLowest && s <= ui::kTrackpadSpeedHighest);
+      // A speed already rounded and clamped stays as it is.
+      check(ui::trackpadSliderSpeed(s) == s);
+      // Within the limits only the rounding moves a value.
+      if (slid >= ui::kTrackpadSpeedLowest && slid <= ui::kTrackpadSpeedHighest) check(std::abs(s - slid) <= 0.5);
+      checkSlider(ui::kTrackpadSteps, slid);
       break;
     }
     case 1: {
@@ -70,13 +95,19 @@
       }
       const double q = ui::initialCustomQuality(list, more);
       check(q >= ui::kQualitySteps.min && q <= (more ? ui::kMoreQualitySteps.max : ui::kQualitySteps.max));
+      const ui::SliderSteps& steps = more ? ui::kMoreQualitySteps : ui::kQualitySteps;
+      // Only the list's first value counts: kept when it is on the scale, else the default.
+      const double first = list && !list->empty() ? list->front() : ui::kDefaultCustomQuality;
+      check(q == (first >= steps.min && first <= steps.max ? first : ui::kDefaultCustomQuality));
       const double fps = ui::initialCustomFps(text);
       check(fps >= ui::kFpsSteps.min && fps <= ui::kFpsSteps.max);
-      const ui::SliderSteps& steps = more ? ui::kMoreQualitySteps : ui::kQualitySteps;
-      // Text that is no number falls back to q. A parsed number may lie far off the scale, yet its
-      // index must still be a valid position.
-      const int index = steps.indexOf(ui::parseDecimal(text).value_or(q));
-      check(index >= 0 && index < steps.positions());
+      // The same for the frame rate, where text that is no number counts as missing.
+      const double typed = ui::parseDecimal(text).value_or(ui::kDefaultCustomFps);
+      check(fps == (typed >= ui::kFpsSteps.min && typed <= ui::kFpsSteps.max ? typed : ui::kDefaultCustomFps));
+      checkSlider(ui::kFpsSteps, typed);
+      // Text that is no number falls back to q. A parsed number may lie far off the scale, yet it
+      // must still get the nearest valid position.
+      checkSlider(steps, ui::parseDecimal(text).value_or(q));
       break;
     }
     case 2: {
@@ -85,6 +116,13 @@
       const ui::settings::PrinterInstallResult r = ui::settings::readPrinterInstallEvent(*event);
       if (r.success)
         check(event->is_object() && (*event)["success"].is_boolean() && (*event)["success"].get<bool>());
+      // And the other way round: a boolean true must be reported as success.
+      check(r.success == ui::jsonBool(*event, "success").value_or(false));
+      // A text message arrives unchanged, a missing one is empty.
+      if (const auto msg = ui::jsonText(*event, "msg"))
+        check(r.msg == QString::fromStdString(*msg));
+      else if (!event->contains("msg"))
+        check(r.msg.isEmpty());
       break;
     }
     case 3: {
@@ -95,6 +133,21 @@
         check(restSize <= ui::settings::kMaxLanguageListBytes);
         for (std::size_t i = 0; i < languages->size(); ++i)
           for (std::size_t j = i + 1; j < languages->size(); ++j) check((*languages)[i].code != (*languages)[j].code);
+        // The drop-down lists the default entry first, then every language in order.
+        const QString key = QStringLiteral("default");
+        const QString label = QStringLiteral("Default");
+        const QString stored = languages->empty() ? key : languages->back().code;
+        const auto choices = ui::settings::languageChoices(*languages, key, label, stored);
+        check(choices.keys.size() == static_cast<qsizetype>(languages->size()) + 1);
+        check(choices.values.size() == choices.keys.size());
+        check(choices.keys.front() == key && choices.values.front() == label);
+        for (std::size_t i = 0; i < languages->size(); ++i) {
+          const auto row = static_cast<qsizetype>(i) + 1;
+          check(choices.keys.at(row) == (*languages)[i].code && choices.values.at(row) == (*languages)[i].name);
+        }
+        check(choices.current == stored);
+        // The whole input is longer than any code in it, so as a stored code it is unknown.
+        check(ui::settings::languageChoices(*languages, key, label, text).current == key);
       }
       break;
     }
@@ -103,6 +156,9 @@
       // Compared with the decoded text, not the raw bytes; an empty address passes, since every
       // string contains it.
       check(text.contains(address));
+      // The exact rule: what stands between the first two separators, or the whole text without one.
+      const QStringList parts = text.split(QStringLiteral("://"));
+      check(address == (parts.size() > 1 ? parts.at(1) : text));
       break;
     }
   }
